When the student presses "再试一次" in the question before closing and changes still have not reached the disk, the same question comes back with nothing about the retry. The student cannot tell whether it ran, helped or is still running. The question asked again should say what that retry came to: nothing stored, some stored with how many are left, or not finished yet.

In `askBeforeClosing`, answering 1 calls `PendingWrites::retryNow()`, polls `PendingWrites::retrying()` every 50 ms for at most `kRetryWait`, and continues the loop. If changes are still waiting, the loop builds the title from `keptTitle(kept)` and the message from `keptMessage(...)`, exactly as it did the first time. Nothing carries the retry's result from one round to the next. When the disk refuses everything again for the same reason, the student sees an identical alert, and the button looks as if it did nothing.

I keep a `QString` outside the loop, empty at first, and fill it after each retry with one sentence and a newline. The message becomes that text followed by `keptMessage(...)`, so the first question reads as it does now. I considered giving `keptMessage` another parameter, but it is a public static function that describes the state of the disk, while the retry's result belongs to this one conversation. A small function beside the other file-local helpers is enough, and the header stays as it is.

The number to compare against has to be read immediately before `retryNow()`. The `kept` value at the top of the loop is older than the alert, and `PendingWrites` also retries by itself while the alert is open, so using `kept` would credit the button with writes it did not make. Suppose three changes wait and the disk refuses all three again. Today the second alert repeats the first; with the new lines it opens with "刚才重试了一次，仍然没能写入。". If two of the three land, today only the count passed to `keptTitle` drops from 3 to 1; now the message also opens with "刚才重试存好了 2 处，还有 1 处没能写入。".

The wait can also run out while writes are still under way. Calling that a failure would be wrong, so `retrying()` is checked first and the sentence says that the retry has not finished. This matters because `keptOsError()` is 0 while no change is kept, in which case the cause given by `keptMessage` is only the general one. If a new change is refused during the wait, the difference between the two counts is a net figure and can understate what was stored; I accept that, since the remaining count is still right. If nothing is waiting after the retry, the sentence is not used, because the branch for `kept > 0` is not entered.

A test should pin down that the first question carries no such sentence, that a retry refused in full puts the failure sentence in front of the usual message, and that a partial success gives both numbers. A write held open beyond `kRetryWait` should give the unfinished wording. A second retry should replace the sentence of the first one, which follows from the assignment. Existing tests probably recognise the question by `keptTitle`, which I leave alone, but any check that compares the whole message after a retry still has to be looked for.

@@ -46,6 +46,19 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What "再试一次" came to, for the question asked again after it: the changes not on the disk
+// `before` and `after` it, and whether its writes are still under way.
+QString retryOutcome(int before, int after, bool stillWriting)
+{
+    if (stillWriting) {
+        return QStringLiteral("刚才的重试还没有写完，可以再等一会儿。");
+    }
+    if (after < before) {
+        return QStringLiteral("刚才重试存好了 %1 处，还有 %2 处没能写入。").arg(before - after).arg(after);
+    }
+    return QStringLiteral("刚才重试了一次，仍然没能写入。");
 }
 
 }  // namespace
@@ -191,6 +204,8 @@
         co_return;
     }
     bool close = false;
+    // The last retry's outcome, a line above the question's message; empty before the first one.
+    QString retried;
     for (;;) {
         const int kept = PendingWrites::waiting();
         const bool pages = UnsavedInput::any();
@@ -201,7 +216,7 @@
         if (kept > 0) {
             const QStringList actions{QStringLiteral("先不退出"), QStringLiteral("再试一次"), QStringLiteral("放弃并退出")};
             const QString title = keptTitle(kept);
-            const QString message = keptMessage(PendingWrites::keptOsError(), pages);
+            const QString message = retried + keptMessage(PendingWrites::keptOsError(), pages);
             const QList<int> destructive{2};
             const std::optional<int> answer = co_await showKitAlert(title, message, actions, 0, true, destructive);
             if (answer == 2) {
@@ -211,10 +226,13 @@
             if (answer != 1) {
                 break;
             }
+            // Counted now: some may have been stored while the question was on screen.
+            const int before = PendingWrites::waiting();
             PendingWrites::retryNow();
             for (auto waited = 0ms; PendingWrites::retrying() && waited < kRetryWait; waited += 50ms) {
                 co_await delay(50ms);
             }
+            retried = retryOutcome(before, PendingWrites::waiting(), PendingWrites::retrying()) + u'\n';
             continue;
         }
         const QStringList actions{UnsavedInput::keepEditing(), QStringLiteral("放弃并退出")};
